Outlined text ignores the wrap width and the alignment passed to TextCache::Get(). A long outlined label comes back as one line however narrow the requested width is, and a newline in it does not start a new line, although the header promises wrapping and alignment together with an optional outline.

Outlined text with a wrap width should break between words and at newlines, with its lines aligned as asked. The texture, outline included, should stay within the wrap width unless a single character is wider. A word too long for a line should be split. Outlined text without a wrap width must look as it does now.

Get() takes a wrap width, an alignment and an outline, and all three are part of the key. On a miss, though, the choice of renderer drops two of them. With outline above 0 it calls RenderOutlined with only the font, the text and the outline, while the plain branch hands wrapWidth and align to Render. An outlined text is therefore always one line, and two requests that differ only in alignment produce two cached textures with the same pixels.

The header describes wrapping and alignment as properties of the text and the ring as an addition to it, so a caller has every reason to expect the combination to work. The result is a texture wider than the box the caller had in mind. If the caller scales it to fit, it becomes small; if not, it overflows. I don't know which callers combine the two today, so that is worth checking before merging, because their labels will become taller and narrower.

The obvious fix is to let the library wrap both layers: the black one with the outline set and the white one without. I don't like relying on that. The two layers are measured with different font settings, so they must choose the same breaks and the same line spacing for the fill to sit inside its ring. A correction of twice the outline to the black layer's width would probably achieve it, but the agreement would rest on the library's internal rounding. Deciding the lines once and drawing both layers from that decision removes the question.

So BreakLines turns the text into a list of lines, measured with the plain font, and DrawOutlinedLines places them on one surface. Both layers of a line use the same offset, which comes from that line's plain width. The fill is then shifted by outline pixels in both directions, the usual relation between a ring and its fill.

The order of drawing matters. Lines are spaced by TTF_FontLineSkip, while a ring is taller than its glyphs by twice the outline, so neighbouring rings can overlap the text next to them. If I finished each line before starting the next, a later ring could paint black over the descenders above it. DrawOutlinedLines therefore draws all the rings in a first pass and all the fills in a second.

The wrap width has to include the ring, otherwise a wrapped texture would still exceed the requested box by twice the outline. Get() passes wrapWidth - 2 * outline as the limit for the glyphs. With a wrap width of 100 and an outline of 2, a text measuring 96 stays on one line and gives a texture 100 wide. A text of 97 is broken, if it has more than one character, where today its texture would probably be 101 wide.

Take "Iron gear wheel" with the same wrap width and outline, centred, and suppose the font measures the whole text at 130 pixels, "Iron gear" at 80 and "wheel" at 50. The present line calls RenderOutlined, and the texture is probably 134 wide, on one line. With the new code, the lines are "Iron gear" and "wheel", and the surface is 84 wide. The second line has 30 pixels of slack, so its ring starts at x = 15 and its fill at x = 17.

A single word can be wider than the limit. FittingLength then returns as many whole characters as fit, and the break falls inside the word. It never stops before a UTF-8 continuation byte, so an accented letter cannot be cut in half. If each "a" measured 10 pixels, "aaaaaa" with a limit of 30 would become "aaa" and "aaa". FittingLength always accepts at least one character, which also covers a limit that the outline has pushed to zero or below, and it guarantees that the loop in BreakLines makes progress.

Spaces need some care because they affect centring. At a break between words, the spaces around it belong to neither line. When a paragraph is too wide, its trailing spaces are dropped first, so they cannot produce an extra empty line. A paragraph that fits is passed through untouched, which keeps the measured width of such a text what it is now.

Newlines are handled by splitting the text into paragraphs before wrapping. An empty paragraph still takes a row: nothing is rendered for it, but the row index goes on counting. A newline at the very end adds no row, because std::getline does not report an empty last piece. All of this applies when a wrap width is given.

I keep RenderOutlined for outlined text without a wrap width, since that path has no lines to align and its pixels should not change. Sending it through the new function as a list of one line would be tidier, but would make its size depend on TTF_FontHeight rather than on the surface the library returns. A comment there says that it draws one line only, so nobody adds wrapping in the wrong place.

The font is shared between texts, so the outline must not remain set on it. The second pass in DrawOutlinedLines sets it to 0, and the only early return, when the surface cannot be created, comes before the first pass. Such a null surface reaches the same code as any other failed render and is cached as an empty texture. The budget is still asked once per text, not once per line, because the check stands before the choice of renderer.

Breaking lines needs a width measurement, which LineWidth already contains. I move the call to TTF_SizeUTF8 into WidthOf and let LineWidth use it, with its answers of 0 for a missing font, for empty text and for a failed measurement intact. Finding a break measures one prefix per character, which is more work than a single call, but it happens only on a miss and these texts are probably short labels.

A test with a real font should check that an outlined text of several words at a narrow wrap width is taller than one line and no wider than that width. It should also check that a text containing a newline gets two rows even when both parts would fit on one. Left and right alignment of lines of unequal length should give different pixels. Finally, a plain text rendered at the same size after an outlined one should match one rendered before it, which would catch an outline left on the font.

@@ -3,12 +3,20 @@
  * miss, Get() fetches the font at that size, asks the budget, renders a surface and uploads it; on
  * a hit it goes straight to the stored entry. Either way the entry is stamped with m_frame, which
  * EndFrame() advances and compares to decide what to free.
+ *
+ * Outlined text with a wrap width is broken into lines here, not by SDL_ttf, so that its black
+ * and white layers share the same breaks and offsets.
  */
 #include "render/TextCache.h"
 
 #include "engine/Log.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 
 namespace render {
@@ -49,6 +57,61 @@
     return found->second;
 }
 
+namespace {
+
+/// Width of `text` on one line in pixels, 0 when it cannot be measured.
+int WidthOf(TTF_Font* font, const std::string& text)
+{
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+/// How many bytes of `text` fit in `limit` pixels: whole characters, and at least one.
+std::size_t FittingLength(TTF_Font* font, const std::string& text, int limit)
+{
+    if (WidthOf(font, text) <= limit) {
+        return text.size();
+    }
+    std::size_t fits = 0;
+    for (std::size_t next = 1; next < text.size(); ++next) {
+        // A byte 10xxxxxx continues a UTF-8 character, so no cut may fall before it.
+        if ((static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (fits > 0 && WidthOf(font, text.substr(0, next)) > limit) {
+            break;
+        }
+        fits = next;
+    }
+    return fits > 0 ? fits : text.size();
+}
+
+/// Breaks `text` at newlines and between words, and inside a word that is too wide for a line.
+std::vector<std::string> BreakLines(TTF_Font* font, const std::string& text, int limit)
+{
+    constexpr std::size_t NONE = std::string::npos;
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string rest; std::getline(paragraphs, rest);) {
+        std::size_t cut = FittingLength(font, rest, limit);
+        if (cut < rest.size()) {
+            // Trailing spaces must not end up on a line of their own.
+            rest.erase(rest.find_last_not_of(' ') + 1);
+        }
+        while (cut < rest.size()) {
+            const std::size_t space = rest.rfind(' ', cut);
+            const std::size_t wordEnd = space == NONE ? NONE : rest.find_last_not_of(' ', space);
+            lines.push_back(rest.substr(0, wordEnd != NONE ? wordEnd + 1 : cut));
+            rest.erase(0, wordEnd != NONE ? rest.find_first_not_of(' ', space) : cut);
+            cut = FittingLength(font, rest, limit);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+} // namespace
+
 int TextCache::LineHeight(int pixelSize)
 {
     TTF_Font* font = Font(pixelSize);
@@ -58,13 +121,49 @@
 int TextCache::LineWidth(const std::string& text, int pixelSize)
 {
     TTF_Font* font = Font(pixelSize);
-    int width = 0;
-    int height = 0;
-    if (font == nullptr || text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
-        return 0;
-    }
-    return width;
-}
+    return font != nullptr && !text.empty() ? WidthOf(font, text) : 0;
+}
+
+namespace {
+
+SDL_Surface* DrawOutlinedLines(TTF_Font* font, const std::vector<std::string>& lines, TextCache::Align align,
+                               int outline)
+{
+    std::vector<int> widths;
+    for (const std::string& line : lines) {
+        widths.push_back(WidthOf(font, line));
+    }
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    const int step = TTF_FontLineSkip(font);
+    const int height = step * (static_cast<int>(lines.size()) - 1) + TTF_FontHeight(font) + 2 * outline;
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, widest + 2 * outline, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (canvas == nullptr) {
+        return nullptr;
+    }
+    // All rings go down before any fill, as a ring may reach into the line above it. The second
+    // pass also leaves the shared font without an outline.
+    for (int ring : {outline, 0}) {
+        TTF_SetFontOutline(font, ring);
+        const SDL_Color color = ring > 0 ? SDL_Color{0, 0, 0, 255} : SDL_Color{255, 255, 255, 255};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, lines[i].c_str(), color);
+            if (glyphs == nullptr) {
+                continue; // an empty line only takes up its row
+            }
+            const int slack = widest - widths[i];
+            const int x = align == TextCache::Align::Left ? 0 : align == TextCache::Align::Right ? slack : slack / 2;
+            const int inset = outline - ring;
+            SDL_Rect at{x + inset, step * static_cast<int>(i) + inset, glyphs->w, glyphs->h};
+            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(glyphs, nullptr, canvas, &at);
+            SDL_FreeSurface(glyphs);
+        }
+    }
+    return canvas;
+}
+
+} // namespace
 
 const Texture* TextCache::Get(const std::string& text, int pixelSize, int wrapWidth, Align align, int outline)
 {
@@ -79,7 +178,15 @@
         if (font == nullptr || (m_budget != nullptr && !m_budget->Take())) {
             return nullptr;
         }
-        SDL_Surface* surface = outline > 0 ? RenderOutlined(font, text, outline) : Render(font, text, wrapWidth, align);
+        SDL_Surface* surface = nullptr;
+        if (outline <= 0) {
+            surface = Render(font, text, wrapWidth, align);
+        } else if (wrapWidth <= 0) {
+            surface = RenderOutlined(font, text, outline);
+        } else {
+            // The ring counts towards the wrap width, on both sides of the glyphs.
+            surface = DrawOutlinedLines(font, BreakLines(font, text, wrapWidth - 2 * outline), align, outline);
+        }
         // A failed render is cached as an empty texture, so it is not repeated on each call while
         // the text stays in use.
         Entry entry{Texture::FromSurface(surface), m_frame};
@@ -104,6 +211,7 @@
 
 SDL_Surface* TextCache::RenderOutlined(TTF_Font* font, const std::string& text, int outline)
 {
+    // One line only: Get() uses DrawOutlinedLines() for outlined text that has a wrap width.
     // The outline is the same glyphs drawn fatter in black; the fill goes on top of it.
     TTF_SetFontOutline(font, outline);
     SDL_Surface* ring = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0, 0, 0, 255});
